Building the VTIMEZONE for a zone asks that zone for an offset before every change it describes, and asks twice per change when the dates are listed explicitly. Each of those lookups searches the zone's data again, although the list of changes already carries the answer for all but the first one. A zone with many irregular changes pays the most, and calendar writing goes through this code. Please cut the redundant offset lookups in both the yearly-rule and the explicit-date forms. The generated components must stay exactly as they are today.

`wallTimeBefore` turns a change into the local clock reading just before it. To do that it needs the offset that the change leaves, and it gets it with `zone.offsetFromUtc(change.atUtc.addSecs(-1))`. That is a fresh lookup in the zone for every call, and it probably costs a search through the transition table, or an evaluation of the zone's rule for years beyond that table.

The explicit-date form does this twice. Its loop computes `from` with that same expression and then calls `wallTimeBefore(zone, change)`, which repeats it. A zone with two changes in each of the twelve years covered has 24 changes and therefore 48 offset lookups. The yearly-rule form makes two lookups for the rules and two for each of the four later years it verifies, so an accepted zone costs ten. Calendar export and the to-do writer both call `makeTimeZone`, so this work sits on the path of ordinary writes.

The lookups are redundant because `transitions()` returns consecutive changes in time order. The offset in force just before one change is the `offsetFromUtc` that the preceding change set. Only the first change of a run has no predecessor in the list, so only that one needs a question to the zone. I put that question in a small helper, `offsetBeforeFirst`, pass the offset into `wallTimeBefore` as a parameter, and let each loop carry a running `before` value.

Berlin in 2026 shows the arithmetic. The March change is at 01:00 UTC on the 29th and sets 7200, and the October change is at 01:00 UTC on the 25th and sets 3600. Today two lookups return 3600 and 7200, giving wall times of 02:00 and 03:00. With the running value, one lookup returns 3600 for March, and October takes 7200 from the March entry, so the wall times are the same. October leaves 3600 in `before`, which is what the March 2027 check needs for its 02:00. The whole verification then costs one offset lookup instead of ten.

Carrying `before` from one year into the next is safe because the windows adjoin: each ends at the instant where the following one starts, so no change can fall between them. The delicate case is a change exactly at midnight UTC on 1 January, since Qt treats both ends of the range as inclusive and the change can appear in two windows. It would then be the second entry of one year and the first entry of the next, and `before` would hold the offset it sets rather than the one it leaves. The offset comparison settles this. To pass, the repeated change must set the offset expected of both entries, so those two offsets are equal and the wall time comes out the same. If they differ, the function returns false, as it does now.

I considered fetching the four later years with a single `transitions()` call as well. That would lose the two-changes-per-year check at the year boundaries unless I rebuilt it by hand, and it would also give up stopping at the first year that does not match. The year-by-year queries therefore stay. I do move the offset comparison ahead of the wall-time computation, so a mismatch there returns without building a `QDateTime`.

In the explicit form, `offsetBeforeFirst` reads the first entry, so an empty list has to be handled before the call. The fallback should only be reached when the requested year has changes, but an early return costs nothing and matches the present result, where an empty list appends no observance. The groups still compare the same `from` value, so their order, their dates and their TZOFFSETFROM lines do not move.

A test should pin the serialized text rather than count lookups. Useful cases are Europe/Berlin for the yearly rules, a southern zone such as Australia/Sydney, where the year opens in daylight time and the first offset comes from the previous year, and Africa/Casablanca for explicit dates. For the last one, the first observance's TZOFFSETFROM checks the single remaining lookup, and the RDATE values check the carried offsets.

@@ -119,11 +119,19 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-// The wall-clock time just before a change, as DTSTART of an observance gives it.
-QDateTime wallTimeBefore(const QTimeZone& zone, const QTimeZone::OffsetData& change)
+// The offset in force before the first of a run of consecutive changes, which must not be empty.
+// Every later change of the run leaves the offset that its predecessor set, so only the first
+// one needs a lookup in the zone.
+int offsetBeforeFirst(const QTimeZone& zone, const QList<QTimeZone::OffsetData>& changes)
 {
     // The offset one second before the change is the one the change leaves.
-    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    return zone.offsetFromUtc(changes.first().atUtc.addSecs(-1));
+}
+
+// The wall-clock time just before a change, as DTSTART of an observance gives it. `before` is
+// the offset the change leaves.
+QDateTime wallTimeBefore(const QTimeZone::OffsetData& change, int before)
+{
     const QDateTime utc = change.atUtc.toUTC();
     // The UTC fields are relabelled as UTC and shifted by the old offset, so the result's fields
     // read as the local clock without any zone conversion. E.g. a change at 01:00 UTC out of
@@ -208,8 +216,11 @@
     if (changes.size() != 2)
         return false;
     QList<WeekdayRule> rules;
-    for (const QTimeZone::OffsetData& change : changes)
-        rules.append(ruleFor(wallTimeBefore(zone, change)));
+    int before = offsetBeforeFirst(zone, changes);
+    for (const QTimeZone::OffsetData& change : changes) {
+        rules.append(ruleFor(wallTimeBefore(change, before)));
+        before = change.offsetFromUtc;
+    }
     // The rules are kept only if each of the next four years also has two changes, in the same
     // order, to the same offsets, on the dates and at the wall times the rules give.
     for (int later = year + 1; later <= year + 4; ++later) {
@@ -218,10 +229,14 @@
         if (laterChanges.size() != 2)
             return false;
         for (int i = 0; i < 2; ++i) {
-            const QDateTime wall = wallTimeBefore(zone, laterChanges.at(i));
-            if (laterChanges.at(i).offsetFromUtc != changes.at(i).offsetFromUtc ||
-                wall.date() != rules.at(i).dateIn(later) || wall.time() != rules.at(i).time)
+            const QTimeZone::OffsetData& change = laterChanges.at(i);
+            if (change.offsetFromUtc != changes.at(i).offsetFromUtc)
                 return false;
+            // The years adjoin, so `before` carries over from the last change of the year before.
+            const QDateTime wall = wallTimeBefore(change, before);
+            if (wall.date() != rules.at(i).dateIn(later) || wall.time() != rules.at(i).time)
+                return false;
+            before = change.offsetFromUtc;
         }
     }
     // The observance with the higher offset is marked DAYLIGHT; daylightTimeOffset is not
@@ -253,13 +268,17 @@
     };
     QList<Group> groups;
     // Covers the start of year - 1 up to the start of year + 11: twelve years of transitions.
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(utcStartOfYear(year - 1), utcStartOfYear(year + 11))) {
-        const int from = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    const auto changes = zone.transitions(utcStartOfYear(year - 1), utcStartOfYear(year + 11));
+    if (changes.isEmpty())
+        return;
+    int before = offsetBeforeFirst(zone, changes);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const int from = before;
+        before = change.offsetFromUtc;
         // Here daylight comes from Qt's daylight part of the offset, unlike in
         // appendYearlyRules().
         const bool daylight = change.daylightTimeOffset > 0;
-        const QDateTime wall = wallTimeBefore(zone, change);
+        const QDateTime wall = wallTimeBefore(change, from);
         // Changes with the same kind, offsets and abbreviation share one observance, with their
         // later dates in its RDATE. Groups keep the order of their first change.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
